Save writes over the project's own file without checking whether it still holds what this window last opened or saved. If the same project is open in a second window, or a colleague changes it in a shared folder, the later Save silently discards that work.

When the project's file has changed in the meantime, Save should say so and let the user replace it, save under another name, or cancel with nothing written. Save As, when it is pointed at such a file, should mention the change in its replace question. Saving an unchanged file should stay free of questions.

Save1Click has a short path for the project's own file. When `own` is not empty, is a regular file, and its title from `titleForOpenedFile` equals the window title, the function goes straight to `saveTo(own)`. Those conditions establish that the file exists and that the title still names it. They say nothing about what the file contains now, so a file that somebody else has rewritten is treated like an untouched one.

The cause is that no record is kept of the file's state. ReadProjectFile loads the record, restores it and sets the session's file name, and WriteProjectFile saves and returns true. Neither keeps anything that a later Save could compare with the disk. I need that memory first, and the question can then be built on it.

I keep the content itself and not the modification time. A time stamp can change when a file is only copied back or touched, and two writes close together can share one on a coarse file system. A project file is a small fixed-size record, so holding its bytes and reading them again at Save costs next to nothing. A byte comparison also avoids decoding, and comparing floating-point fields could report a difference for a NaN that has not changed.

The bytes need a home that belongs to one window. A variable at file scope would be shared by several main windows in one process, which is wrong for exactly the situation this is about. ProjectCommands is a QObject, so two dynamic properties on it, `SeenFile` and `SeenContent`, give each window its own memory without changing the class declaration. `changedSinceSeen` answers true only for the path that was remembered, so a file this window has never read or written raises no claim about changes.

On reading, I take the bytes before `loadProjectFile` runs. If another program writes between the two steps, the remembered bytes are older than the restored record, and the worst outcome is a question that was not strictly needed. The opposite order could remember the newer bytes for an older record and hide a real change. The bytes are stored only once the load has succeeded, next to `setFileName(path)`, so a file that cannot be loaded leaves the memory as it was.

On writing, WriteProjectFile is the right place, after `saveProjectFile` has succeeded. Both the own-file path and the WriteExisting branch of Save1Click end in a write, and remembering there covers them together. It also means that a direct call of WriteProjectFile on the current file is not mistaken for a foreign change afterwards. When the write fails, the function returns false before the memory is touched, so the next Save still compares with the state last seen.

`fileContent` uses `std::ifstream` with the native path and reads in blocks of 4096 bytes through `read`. I avoid stream buffer iterators because some standard libraries throw from them when the path turns out to be a directory, while `read` turns such a failure into a stream state. A file that cannot be opened or read gives `std::nullopt`. In that case `changedSinceSeen` says false, because there is no evidence of a change, and Save goes on to the write as it does today.

Take Cond.dca opened with content A, after which a second window saves content B into it. Today the title matches, the file is a regular file, and Save calls `saveTo(own)` at once, so B is gone without a word. With the new lines, `SeenContent` is A and the disk gives B, so the user is asked. Button 0 replaces the file, button 1 goes to Save As, and button 2 or closing the box, which gives −1, returns false with B still on disk.

For the ordinary case, the same file is opened and saved twice with nobody else involved. The first Save finds A on disk and A in memory, asks nothing and writes C. WriteProjectFile then remembers C, so the second Save compares C with C and is silent too. Without refreshing the memory after a write, that second Save would complain about the program's own work.

I want three answers and not just Yes and No. With only those two, a user who declines is left with unsaved work and has to find Save As alone. The middle button calls SaveAs1Click, so the usual dialog and replace question apply and there is no second route for choosing a name. The main window also uses Save1Click as the save step of its save-changes prompt, and false already means there that the project was not written, so Cancel fits that contract.

The question comes before any call that writes. WriteProjectFile probably records the customer ahead of `saveProjectFile`, so asking inside it could leave a customer entry behind after the user has cancelled. Asking in Save1Click means that Cancel touches no file at all.

Save As already asks through replaceAgreed before it replaces an existing file. When the chosen file is the remembered one and has changed, the plain statement that it already exists leaves out the important fact, so the question uses the text about the change there. Its Yes and No buttons stay, and any other existing file still gets the familiar wording. Since both questions share the title, kind and default button, I build them with one helper, `questionSpec`, and each caller supplies its own buttons.

A project renamed on the Project page no longer matches the title of its own file, so it still goes through `planSave`, and that rule stays as it is. A file that has been deleted meanwhile fails the `is_regular_file` test and takes that route too. The new wording and the two new button labels come from `tr`, while the title and Yes still come from the message file when it provides them.

Tests should open a project, overwrite its file with different valid content, and call Save1Click with each answer queued in ModalAnswers. Replacing must give true and the window's record on disk, cancelling must give false and leave the foreign bytes intact, and the middle button must lead to a save dialog. Another test should save twice in a row and check that no question was asked. A last one should rewrite the file with identical bytes and expect silence, since that pins the choice of content over time stamps.

@@ -1,4 +1,5 @@
 // Open, Save and Save As of project files, and the window read into and out of a project record.
+// Save asks before it replaces the project's file when that was changed outside this window.
 #include "gui/app/projectcommands.h"
 
 #include "core/directory/directory.h"
@@ -15,8 +16,12 @@
 #include "gui/widgets/modalanswers.h"
 #include "gui/widgets/pages.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QVariant>
+#include <array>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -26,6 +31,19 @@
 
 constexpr int kCalculationsPageIndex = 2;
 
+// The project file this window last read or wrote, and the bytes it held then: dynamic properties
+// of the commands object.
+constexpr const char* kSeenFileProperty = "SeenFile";
+constexpr const char* kSeenContentProperty = "SeenContent";
+
+/// What the user wants done with a project file that was changed outside this window.
+enum class ChangedFileAnswer
+{
+    Replace,
+    SaveAs,
+    Cancel,
+};
+
 QString pathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
@@ -34,6 +52,75 @@
 std::filesystem::path toPath(const QString& text)
 {
     return std::filesystem::path(text.toStdString());
+}
+
+/// The bytes of `file`; nullopt when it cannot be read.
+std::optional<QByteArray> fileContent(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    QByteArray content;
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        content.append(block.data(), static_cast<int>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
+/// Remembers `content` as what `file` holds; without content no file is remembered.
+void rememberSeen(QObject& commands, const std::filesystem::path& file,
+                  const std::optional<QByteArray>& content)
+{
+    commands.setProperty(kSeenFileProperty, content ? pathText(file) : QString());
+    commands.setProperty(kSeenContentProperty, content.value_or(QByteArray()));
+}
+
+/// Whether `file` is the remembered file and holds other bytes now. A file that cannot be read
+/// does not count as changed.
+bool changedSinceSeen(const QObject& commands, const std::filesystem::path& file)
+{
+    const QString seen = commands.property(kSeenFileProperty).toString();
+    if (seen.isEmpty() || seen != pathText(file))
+        return false;
+    const std::optional<QByteArray> content = fileContent(file);
+    return content && *content != commands.property(kSeenContentProperty).toByteArray();
+}
+
+QString changedFileText(const std::filesystem::path& file)
+{
+    return ProjectCommands::tr("%1 was changed since it was last opened or saved here. "
+                               "Do you want to replace it?")
+        .arg(pathText(file.filename()));
+}
+
+/// A question about replacing a file; the caller adds the buttons.
+MessageSpec questionSpec(const TListNames& messages, const QString& text)
+{
+    MessageSpec spec;
+    spec.title = entryText(messages, kMsgQuestionTitle, ProjectCommands::tr("Confirm"));
+    spec.kind = MessageKind::Question;
+    spec.texts = {text};
+    spec.defaultButton = 1;
+    return spec;
+}
+
+/// Asks what to do with the changed `file`; a box closed without a button cancels.
+ChangedFileAnswer askAboutChangedFile(MainWindow& window, const std::filesystem::path& file)
+{
+    const TListNames messages = loadMessages(window.settings());
+    MessageSpec spec = questionSpec(messages, changedFileText(file));
+    spec.buttons = {entryText(messages, kMsgYes, ProjectCommands::tr("Yes")),
+                    ProjectCommands::tr("Save As..."), ProjectCommands::tr("Cancel")};
+    switch (ModalAnswers::askMessage(spec, &window)) {
+    case 0:
+        return ChangedFileAnswer::Replace;
+    case 1:
+        return ChangedFileAnswer::SaveAs;
+    default:
+        return ChangedFileAnswer::Cancel;
+    }
 }
 
 } // namespace
@@ -94,11 +181,15 @@
         reportError(qs(status.error().message));
         return false;
     }
+    // The program's own write is not a change from outside.
+    rememberSeen(*this, path, fileContent(path));
     return true;
 }
 
 bool ProjectCommands::ReadProjectFile(const std::filesystem::path& path)
 {
+    // Taken before the load: a write between the two leads to a question at Save, not to a loss.
+    const std::optional<QByteArray> seen = fileContent(path);
     const Result<ProjectFileContents> contents = loadProjectFile(path);
     if (!contents) {
         reportError(qs(contents.error().message));
@@ -106,6 +197,7 @@
     }
     restoreRecord(contents->record);
     m_window.session().setFileName(path);
+    rememberSeen(*this, path, seen);
     // After the Project page is filled: its edits retitle the window, but the title carries the
     // name of the file that Save writes.
     m_window.titleAfterFile();
@@ -132,8 +224,17 @@
     std::error_code unknown;
     const std::filesystem::path own = m_window.session().fileName();
     if (!own.empty() && std::filesystem::is_regular_file(own, unknown) &&
-        qs(titleForOpenedFile(own)) == m_window.windowTitle())
+        qs(titleForOpenedFile(own)) == m_window.windowTitle()) {
+        // Somebody else's work in the file is replaced only after the user agreed.
+        const ChangedFileAnswer answer = changedSinceSeen(*this, own)
+                                             ? askAboutChangedFile(m_window, own)
+                                             : ChangedFileAnswer::Replace;
+        if (answer == ChangedFileAnswer::SaveAs)
+            return SaveAs1Click();
+        if (answer == ChangedFileAnswer::Cancel)
+            return false;
         return saveTo(own);
+    }
     const SavePlan plan =
         planSave(us(m_window.windowTitle()), projectFolder(), [](const std::filesystem::path& p) {
             std::error_code ignored;
@@ -172,13 +273,13 @@
     if (!std::filesystem::exists(file, ignored))
         return true;
     const TListNames messages = loadMessages(m_window.settings());
-    MessageSpec spec;
-    spec.title = entryText(messages, kMsgQuestionTitle, tr("Confirm"));
-    spec.kind = MessageKind::Question;
-    spec.texts = {entryText(messages, kMsgReplaceFile, tr("%1 already exists. Do you want to replace it?"))
-                      .arg(pathText(file.filename()))};
+    const QString text =
+        changedSinceSeen(*this, file)
+            ? changedFileText(file)
+            : entryText(messages, kMsgReplaceFile, tr("%1 already exists. Do you want to replace it?"))
+                  .arg(pathText(file.filename()));
+    MessageSpec spec = questionSpec(messages, text);
     spec.buttons = {entryText(messages, kMsgYes, tr("Yes")), entryText(messages, kMsgNo, tr("No"))};
-    spec.defaultButton = 1;
     return ModalAnswers::askMessage(spec, &m_window) == 0;
 }
 
